The benchmarks for host edits of the rigid tracker cover adding a pin, but not dragging one. A drag re-poses the keyframe at every mouse step, so it is the edit where slowness is felt most, and today nothing here times that solve.

Please measure one drag step in two ways: as a whole edit by a host that keeps only the state text, and on a held tracker with different pin counts. Report how closely the pins fit after the solve, so that a fast but useless solve shows up. Existing benchmarks keep their names, inputs and counters.

The header comment describes the edit that is measured today: build the tracker, read a state of 1000 tracked frames and 20 pins, add a pin, list the pins, write the state. The only other operation it names is the re-posing of 300 tracked frames for a new static focal length. Neither of these is what a user does most with a pin, which is to take hold of it and move it until the object fits the image.

A drag differs from adding a pin in the work it asks for. Adding a pin picks a surface point under an image position and records it. A drag step moves the image position of an existing pin and then solves for the pose that brings the enabled pins onto their positions. The tracker offers these as `movePin` and `solveForCurrentPins`. The second is an optimisation, so its cost cannot be derived from the cost of picking.

The first question is which frame to drag on. `EDIT_FRAME` is 500, and the prepared state has its pins on keyframe 0 only. Both `movePin` and `solveForCurrentPins` take a keyframe, so frame 500 does not serve unless the benchmark first turns it into one. Frame 0 is already a keyframe and its pins were placed there, so each of them probably has its own image position on it. I give that frame the name `KEYFRAME` and use it both where the state is prepared and where the drag happens, so the two cannot drift apart.

The drag also has to know where its pin starts. At present the positions are computed inside the loop of `trackedState`, out of reach of any other code. I move the expression into `pinPosition` and keep the order of the multiplications exactly as it is. Regrouping the factors as a radius could change the last bit of a float and therefore the state text, and the existing benchmarks should go on reading the same input.

Two pins show that the placement does not change. For pin 0 the angle is 0 and the ring factor is 1, so the position is (1020, 540) under the present lines and from `pinPosition` alike. For pin 1 the angle is 0.3 and the ring factor is 2, which gives about (1074.6, 575.5) in both. The pin count becomes a second parameter of `trackedState` that defaults to `PINS`, so a call with only a frame count still gets 20 pins.

The drag moves pin 0 by 12 pixels right and 8 pixels up, from (1020, 540) to (1032, 532). That is a plausible distance for one mouse step: large enough to leave the solver something to do, and small enough to keep the problem well behaved. The sphere has radius 1 and stands 6 units from the camera with a focal length of 1920 pixels, so its outline has a radius of roughly 320 pixels. The rings reach at most 180 pixels from the centre, so every pin lies well inside it.

I measure the step in two forms because a host can work in two ways. `BM_DragWhole` follows the pattern the header describes for adding a pin: a new tracker, the state text read, the drag, the pins listed, the state written. `BM_DragStep` keeps one tracker and times only the move and the solve. Comparing the two at 20 pins shows how much of a mouse step goes into rebuilding and text, and how much into the solve.

On the held tracker the loop cannot send the pin to the same target every time. After the first iteration the pose would already fit, and every later solve would start at its own answer. Adding a further offset each time would be worse, because the pin would wander off across the image. So the pin goes to the target and back by turns, which is the approach the focal-length benchmark probably takes too. The whole edit does not need this, since each of its iterations starts again from the same text.

The first solve on a new tracker probably also fetches the geometry and scales it, which for 50 000 faces could dominate a run with few iterations. `BM_DragStep` therefore makes one step to the starting position before the timed loop. `BM_DragWhole` deliberately does not, because a host that rebuilds its tracker pays for that fetch on every edit.

A solver benchmark has a weakness that a picking benchmark lacks: a solver that gives up early looks like an improvement. I therefore report a residual, the root mean square distance in pixels between each pin's image position and the projection of its surface point. If the solve did nothing after the drag, one pin would be off by the square root of 208 pixels and the others by about nothing. With 20 pins that gives a residual of about 3.22, and a working solve should report less.

I prefer the root mean square to the plain mean of the distances. A least-squares fit may spread one large error over many pins, which can raise the mean distance even while the fit improves. For the held tracker the figure must not depend on whether the last iteration went out or back, so one more step to the target follows the loop before the residual is read. In the whole edit the sum over 20 pins falls inside the timed part, but it is tiny beside reading a state of 1000 frames.

The number of pins is the input that should drive the cost of the solve, so `BM_DragStep` runs with 10, 20 and 100 pins. Without a solve, the residual would be about 4.56 with 10 pins and about 1.44 with 100, so residuals should be compared only between runs with the same pin count. I stay away from very small counts, because a few pins close together constrain the pose poorly and the timing would then say more about an awkward fit than about a normal drag.

I considered timing the solve with focal-length estimation as well, since `solveForCurrentPins` has a flag for it. The pins here sit near the middle of a small sphere, so their depths differ little compared with the distance to the camera. Focal length and distance would be hard to tell apart, and one displaced pin could pull the estimate far away. That case deserves a scene with more depth, so the flag stays false here.

The benchmarks themselves hold no pass or fail check on the residual, since the exact optimum depends on the solver. They do stop with an error if the prepared state does not read, because timing a tracker without pins would be meaningless. If someone wants a test beside this, it should pin down that one drag step on this keyframe brings the residual below its unsolved value. What remains to be confirmed on a first run is that the solve converges for all three pin counts and that the residual stays the same between repetitions.

@@ -1,8 +1,10 @@
 // One host edit of the rigid tracker on a 50 000-face sphere: build the tracker, read a state of 1000
 // tracked frames and 20 pins, add a pin, list the pins with their projections, write the state. Each
 // step alone (picking on the held geometry; the whole edit also fetches it) and the whole edit, and
-// beside them the re-posing of 300 tracked frames for a new static focal length. Counters: state
-// text bytes.
+// beside them the re-posing of 300 tracked frames for a new static focal length.
+// One mouse step of a pin drag likewise: the pin moved on its keyframe and the pose solved for all
+// pins, as a whole edit from the state text and on a held tracker with several pin counts.
+// Counters: state text bytes; for drags the residual of the pins after the solve, in pixels.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -12,14 +14,27 @@
 #include "wn/geo/Primitives.h"
 #include "wn/math/Projection.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int FRAMES = 1000;
 constexpr int PINS = 20;
 constexpr int EDIT_FRAME = 500;
+constexpr int KEYFRAME = 0; // where the pins of the tracked state are placed, and dragged
+constexpr int DRAGGED_PIN = 0;
+
+// The image position at which a pin of the tracked state is placed: on one of three rings around the
+// image centre, all well inside the sphere's outline.
+glm::vec2 pinPosition(int pin)
+{
+    const float angle = 0.3f * float(pin);
+    return glm::vec2(960.0f + 60.0f * std::cos(angle) * (1 + pin % 3),
+                     540.0f + 60.0f * std::sin(angle) * (1 + pin % 3));
+}
 
 glm::mat4 poseAt(int frame)
 {
@@ -41,19 +56,16 @@
         return std::make_unique<wn::detail::SolidWatchImpl>(geo, camera, images, masks, nullptr, nullptr, nullptr);
     }
 
-    // `frames` tracked frames and PINS pins on keyframe 0, in the tracker's own store.
-    std::string trackedState(int frames)
+    // `frames` tracked frames and `pins` pins on KEYFRAME, in the tracker's own store.
+    std::string trackedState(int frames, int pins = PINS)
     {
         const auto t = tracker();
         for (int frame = 0; frame < frames; ++frame) {
             t->updateModelMatUnchecked(frame, poseAt(frame));
         }
-        t->setKeyframe(0, poseAt(0));
-        for (int pin = 0; pin < PINS; ++pin) {
-            const float angle = 0.3f * float(pin);
-            if (!t->addPin(0,
-                           glm::vec2(960.0f + 60.0f * std::cos(angle) * (1 + pin % 3),
-                                     540.0f + 60.0f * std::sin(angle) * (1 + pin % 3)))) {
+        t->setKeyframe(KEYFRAME, poseAt(KEYFRAME));
+        for (int pin = 0; pin < pins; ++pin) {
+            if (!t->addPin(KEYFRAME, pinPosition(pin))) {
                 throw std::runtime_error("a pin missed the sphere");
             }
         }
@@ -62,6 +74,26 @@
 };
 
 const glm::vec2 NEW_PIN(1010.0f, 575.0f);
+const glm::vec2 DRAG_START = pinPosition(DRAGGED_PIN);
+const glm::vec2 DRAG_TARGET = DRAG_START + glm::vec2(12.0f, -8.0f);
+
+// One mouse step: the dragged pin goes to the position and the keyframe's pose follows the pins.
+void dragPin(wn::detail::SolidWatchImpl& tracker, glm::vec2 const& position)
+{
+    tracker.movePin(KEYFRAME, DRAGGED_PIN, position);
+    tracker.solveForCurrentPins(KEYFRAME, false);
+}
+
+// The root mean square distance between the pins' image positions and their projected surface points.
+double pinResidual(std::vector<wn::ProjectedPin> const& pins)
+{
+    double sum = 0.0;
+    for (wn::ProjectedPin const& pin : pins) {
+        const glm::vec2 offset = pin.imgPos() - pin.surfacePoint();
+        sum += double(glm::dot(offset, offset));
+    }
+    return std::sqrt(sum / double(pins.size()));
+}
 
 void BM_EditWhole(benchmark::State& state)
 {
@@ -80,25 +112,46 @@
 }
 BENCHMARK(BM_EditWhole)->Unit(benchmark::kMillisecond);
 
-void BM_EditBuildTracker(benchmark::State& state)
-{
-    Inputs inputs;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inputs.tracker().get());
-    }
-}
-BENCHMARK(BM_EditBuildTracker)->Unit(benchmark::kMillisecond);
-
-void BM_EditDeserialize(benchmark::State& state)
+// A drag step by a host that keeps only the state text between steps.
+void BM_DragWhole(benchmark::State& state)
 {
     Inputs inputs;
     const std::string text = inputs.trackedState(FRAMES);
-    const auto t = inputs.tracker();
-    for (auto _ : state) {
+    double residual = 0.0;
+    for (auto _ : state) {
+        const auto t = inputs.tracker();
         if (!t->deserialize(text)) {
             state.SkipWithError("the state did not read");
             break;
         }
+        dragPin(*t, DRAG_TARGET);
+        residual = pinResidual(t->projectedPins(KEYFRAME));
+        benchmark::DoNotOptimize(t->serialize().data());
+    }
+    state.counters["bytes"] = double(text.size());
+    state.counters["residual"] = residual;
+}
+BENCHMARK(BM_DragWhole)->Unit(benchmark::kMillisecond);
+
+void BM_EditBuildTracker(benchmark::State& state)
+{
+    Inputs inputs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs.tracker().get());
+    }
+}
+BENCHMARK(BM_EditBuildTracker)->Unit(benchmark::kMillisecond);
+
+void BM_EditDeserialize(benchmark::State& state)
+{
+    Inputs inputs;
+    const std::string text = inputs.trackedState(FRAMES);
+    const auto t = inputs.tracker();
+    for (auto _ : state) {
+        if (!t->deserialize(text)) {
+            state.SkipWithError("the state did not read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditDeserialize)->Unit(benchmark::kMillisecond);
@@ -136,6 +189,28 @@
     }
 }
 BENCHMARK(BM_EditSerialize)->Unit(benchmark::kMillisecond);
+
+// A drag step on a held tracker: the move and the solve alone.
+void BM_DragStep(benchmark::State& state)
+{
+    Inputs inputs;
+    const auto t = inputs.tracker();
+    if (!t->deserialize(inputs.trackedState(FRAMES, int(state.range(0))))) {
+        state.SkipWithError("the state did not read");
+        return;
+    }
+    dragPin(*t, DRAG_START); // untimed, so that the loop runs on the held geometry
+    bool away = false;
+    for (auto _ : state) {
+        // Back and forth, so every solve has the same distance to go.
+        away = !away;
+        dragPin(*t, away ? DRAG_TARGET : DRAG_START);
+    }
+    // The residual at the target, whichever way the last step went.
+    dragPin(*t, DRAG_TARGET);
+    state.counters["residual"] = pinResidual(t->projectedPins(KEYFRAME));
+}
+BENCHMARK(BM_DragStep)->ArgName("pins")->Arg(PINS / 2)->Arg(PINS)->Arg(5 * PINS)->Unit(benchmark::kMillisecond);
 
 void BM_RecalculateForNewFocalLength300Frames(benchmark::State& state)
 {
